The bus layout tests leave gaps. After a host switches TARWEN to mono or back to stereo, they compare only channel totals, and after a refused request or the return to stereo they look at the output alone. The offered layouts are only asked about, so nothing shows that actually requesting one gets the same answer. No audio runs after the return to stereo.

Please have the tests confirm both buses after each switch, refusal and render, request the offered layouts from stereo and from mono, and play stereo audio after the mono round trip. The existing checks must keep their strength.

The layout tests establish the right facts, but unevenly. After the switch to mono, the test reads getTotalNumInputChannels and getTotalNumOutputChannels and expects 1 from each. After the refused request it reads only the output total, and after the return to stereo it again reads only the output total. The sets on the two buses are compared in just one of these places, after the checkBusesLayoutSupported queries.

A total is weaker than a set, and one side is weaker than two. A host connects both the input and the output, so an instance that changes one bus during a refusal leaves the host with the wrong wiring. The refusal must leave the whole mono layout in place, yet the assertion after it covers only half of that layout.

Take the refused request for a mono input with a stereo output. Suppose a faulty instance returns false but leaves its input bus at stereo while the output bus remains mono. The present assertion compares the output total, 1, with 1 and passes. With both buses checked, the input set is stereo where mono is expected, and the input total is 2 where 1 is expected, so two expectations fail.

The second gap is between asking and requesting. The loop over hosted::offeredLayouts passes each case to checkBusesLayoutSupported, which only queries. Each case already carries an accepted flag, and the helper's contract is that mono or stereo with the same set in and out is taken and nothing else is. A host acts on that answer by calling setBusesLayout, so the same table can drive real requests as well as queries.

I want those requests in a separate test. The existing query loop is followed by the check that asking changes nothing, and real requests mixed into that loop would destroy the premise of that check. The new test sets a known starting layout before each case, so no result depends on the case before it. It does this from stereo and from mono, because a refusal has to preserve whichever layout is current, and starting only from stereo could hide an instance that falls back to its default.

When a case is accepted, the expected layout is the requested one; when it is refused, the expected layout is the starting one. For example, requesting mono in and out from a stereo start must return true and leave one channel on each side. Requesting a stereo input with a mono output from a mono start must return false and still leave one channel on each side. The start request uses ASSERT_TRUE, since the rest of the case means nothing if the starting layout is not reached.

The repeated comparison belongs in one small function in the anonymous namespace. expectLayout takes the processor, the two expected sets and a short text, and it compares both sets and both totals. The totals come from Set::size, so a caller cannot state a set and a contradicting number. Since a failure is reported at a line inside that function, the text goes into each message to tell which state was being examined. In the table-driven test that text is the case name, and a SCOPED_TRACE adds the starting layout.

Comparing totals with the size of one set is valid because busesLayout describes exactly one main input bus and one main output bus. If the plug-in later gains a sidechain, the totals will probably no longer equal the main bus sizes, and this function will have to be revisited. That is acceptable, because such a change alters what a host sees and should make these tests speak up. For now the sets and the totals are two views of the same fact, and checking both catches an instance that updates one without the other.

The third gap is audio after the round trip. The mono path is rendered and must exceed a peak of 0.1, but the return to stereo ends with a channel count. Suppose the switch back leaves the second channel silent: the present test still sees 2 output channels and passes. With a stereo render, the second channel's magnitude is 0.0, which is not greater than 0.1, and the test fails.

This has to be checked per channel. peakMagnitude returns the largest magnitude over all samples, so a working left channel at 0.4, say, would hide a silent right channel. AudioBuffer::getMagnitude takes a channel index and answers the narrower question. The signal has the same length and amplitude as the mono one, with independent noise per channel, so the same 0.1 threshold is a reasonable lower bound. I assert the channel count first, because a loop over the wrong number of channels would either skip one or read past the buffer.

The remaining states need the same treatment. A prepared instance already reports 2 and 2, and I keep those totals while adding the sets, then look again after releaseResources, since that call should return the instance to the unprepared state without altering its buses. Rendering in mono should not move the layout either, so that is confirmed before switching back. The mirrored refusal, stereo in with mono out, joins the mono test by name, so it is pinned there whatever the table contains.

No existing expectation gets weaker. Each direct comparison of a total against 1 or 2 is still made through the size of Set::mono or Set::stereo, and the two set comparisons after the queries gain the totals. The mono render keeps its own checks for channel count, finite samples and peak. I leave out an upper limit on the stereo output, because the question here is whether the layout is usable, and how loud the effect may get is a separate matter.

@@ -7,6 +7,16 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Expects these sets on the main input and output bus, and channel totals to match. The state
+// names the moment of the check in the failure message.
+void expectLayout (const juce::AudioProcessor& processor, const Set& input, const Set& output, const char* state)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input) << state;
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output) << state;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size()) << state;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size()) << state;
+}
 
 TEST (HostScan, DescribesAnEffectNamedTarwenByHalvane)
 {
@@ -36,9 +46,9 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    expectLayout (*plugin, Set::stereo(), Set::stereo(), "prepared");
     plugin->releaseResources();
+    expectLayout (*plugin, Set::stereo(), Set::stereo(), "released");
 }
 
 TEST_F (HostedTarwen, ListsWarmthPresenceAndTheWrappersBypass)
@@ -91,21 +101,45 @@
     }
 
     // Asking changes nothing: the plug-in is still stereo.
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
-    // Both buses must still be stereo, showing that the queries above changed no layout.
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
+    expectLayout (*plugin, Set::stereo(), Set::stereo(), "after the queries");
+}
+
+TEST_F (HostedTarwen, TakesOrRefusesRequestedLayoutsAsOffered)
+{
+    // A refusal must keep whichever layout is current, so the cases run from both accepted ones.
+    for (const auto& start : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (start.getDescription().toStdString());
+
+        for (const auto& layoutCase : hosted::offeredLayouts())
+        {
+            // Each request starts from the same layout, whatever the case before it did.
+            ASSERT_TRUE (plugin->setBusesLayout (busesLayout (start, start))) << layoutCase.name;
+            EXPECT_EQ (plugin->setBusesLayout (busesLayout (layoutCase.input, layoutCase.output)),
+                       layoutCase.accepted)
+                << layoutCase.name;
+
+            if (layoutCase.accepted)
+                expectLayout (*plugin, layoutCase.input, layoutCase.output, layoutCase.name);
+            else
+                expectLayout (*plugin, start, start, layoutCase.name);
+        }
+    }
 }
 
 TEST_F (HostedTarwen, SwitchesToMonoAndBackOnAHostsRequest)
 {
     ASSERT_TRUE (plugin->setBusesLayout (busesLayout (Set::mono(), Set::mono())));
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+    expectLayout (*plugin, Set::mono(), Set::mono(), "switched to mono");
 
     // A mono input with a stereo output is refused, and the refusal must leave the mono layout in
     // place, so the output stays at 1 channel.
     EXPECT_FALSE (plugin->setBusesLayout (busesLayout (Set::mono(), Set::stereo())));
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+    expectLayout (*plugin, Set::mono(), Set::mono(), "refused mono to stereo");
+
+    // The mirrored request is refused in the same way.
+    EXPECT_FALSE (plugin->setBusesLayout (busesLayout (Set::stereo(), Set::mono())));
+    expectLayout (*plugin, Set::mono(), Set::mono(), "refused stereo to mono");
 
     // render expects the signal's channel count to equal the wider bus, here 1. The 4096 samples
     // run as 8 blocks of 512, and a peak above 0.1 shows the mono path passes audio instead of
@@ -114,10 +148,20 @@
     EXPECT_EQ (output.getNumChannels(), 1);
     EXPECT_TRUE (allFinite (output));
     EXPECT_GT (peakMagnitude (output), 0.1f);
+    expectLayout (*plugin, Set::mono(), Set::mono(), "rendered in mono");
 
     // Switching back must succeed, so the mono state set above does not stick.
     ASSERT_TRUE (plugin->setBusesLayout (busesLayout (Set::stereo(), Set::stereo())));
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    expectLayout (*plugin, Set::stereo(), Set::stereo(), "switched back to stereo");
+
+    // Each channel is measured by itself, since a peak over the whole buffer would hide one that
+    // stayed silent after the mono layout.
+    const auto stereoOutput = render (*plugin, whiteNoise (2, 4096, 0.5f, 7));
+    ASSERT_EQ (stereoOutput.getNumChannels(), 2);
+    EXPECT_TRUE (allFinite (stereoOutput));
+    for (int channel = 0; channel < stereoOutput.getNumChannels(); ++channel)
+        EXPECT_GT (stereoOutput.getMagnitude (channel, 0, stereoOutput.getNumSamples()), 0.1f) << channel;
+    expectLayout (*plugin, Set::stereo(), Set::stereo(), "rendered in stereo");
 }
 } // namespace
 } // namespace host
